A roster's picture is handled badly when a part of its location is missing. Without a picture folder, GetImagePath returns a bare file name such as "ABC.jpg", which points into the working directory. A picture named at such a time also stays without a folder after pictures become available. A field guide with neither a picture nor a code yields the name ".jpg", which the roster then keeps. GetImagePath should return an empty path when the folder or the name is missing, a missing folder should be filled in once known, and ".jpg" alone should never be made up as a name.

Three members decide where a roster's picture is: GetImage, GetImageFileName and GetImagePath. Between them they assume that a general picture folder exists and that the field guide can supply a name. GetImageDir, however, is documented to return the empty text when there are no pictures at all, and both the image and the code of a field guide are plain strings that can be empty. Neither case is handled at present.

The first problem is in GetImagePath. It concatenates the folder and the file name without looking at either. With a field guide whose code is "ABC", no image and an empty picture root, it returns "" + "ABC.jpg", so "ABC.jpg". That is a valid relative path, and any file of that name in the working directory would be taken for the roster's picture. UnitPicturePath in VHImageFolders already returns an empty path when there are no pictures, so the roster should follow the same convention.

The second problem is that the folder is set only together with the name. GetImage enters its block only while the file name is empty. If the first call happens without a picture root, the image gets the name "ABC.jpg" and an empty folder. A later call with the root "images/" skips the block, and GetImagePath returns image.GetPath(), which is still "ABC.jpg". The same happens to an image that was given a file name directly and never a folder. Keeping the name is intended, as the comment above GetImage says, but keeping an empty folder helps nobody.

The third problem is the fallback name. With both fieldGuide.image and fieldGuide.code empty, GetImageFileName returns ".jpg". GetImage then stores that as the picture's name, and because a name is assigned only once, a field guide that arrives later with a real picture cannot replace it. The roster writer also saves whatever GetImageFileName returns, so the meaningless name would reach the saved file as well. An empty name is the honest answer, and it leaves the image unnamed, so that a later GetImage call can still name it.

I want GetImage and GetImagePath to agree, because the second is described as giving the place where the first would find the picture. So I put the folder rule into one file-local helper, PictureFolder, and use it in both. It returns the image's own folder when the image has both a name and a folder, and the general picture folder otherwise. The condition on the name matters: today an unnamed image always takes the folder from the folders argument, even if it already carries one, and that has to stay.

In GetImage this means SetFolder is called every time, often with the folder the image already has. That is harmless, since SetFolder is documented to leave a loaded picture loaded. The helper returns a copy, so no reference into the image is passed back to its own setter. The folder has to be determined before the name is set, because the helper looks at whether the image is still unnamed. The function still returns the address of the image and never null, which the callers that dereference the result at once rely on.

I considered leaving the image unnamed in GetImage while there is no folder. That would change the name callers get from the returned picture, although the name itself is perfectly good and only the folder is missing. Filling in the folder later solves the problem without that side effect. The returned VHImage can therefore still hold a name with an empty folder when pictures are switched off, and the empty result applies to GetImagePath alone.

With the new lines, the "ABC" roster without a picture root gets an empty path from GetImagePath, while GetImageFileName still returns "ABC.jpg". If GetImage was called at that point and the root later becomes "images/", GetImagePath returns "images/ABC.jpg" even before GetImage is called again. For a field guide with an empty image and an empty code and the folder "images/", the present result is "images/.jpg" and the new result is empty. An ordinary roster with a folder and a code still gets folder plus "ABC.jpg".

Two effects on callers deserve attention. The roster info panel takes its path from GetImagePath, so it can now receive an empty text; it probably shows no picture then, as it would for a missing file, but that still has to be checked. The writer will store an empty imagename instead of ".jpg" for a field guide without a picture and a code. The loader passes that attribute to SetFileName, which leaves the image unnamed, so the name is again derived from the field guide.

Tests should pin down an empty path with default VHImageFolders while the file name is unchanged, and a picture named without a folder that gains one on a later call yet keeps its name. They should also cover a field guide without image and code, giving an empty name and path and then the proper name once a code is set. One more case should confirm that an image with its own name and folder keeps both when a different picture root is passed.

@@ -1,7 +1,31 @@
 #include "data/VHImageFolders.h"
 #include "model/Roster.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The folder a roster's picture is looked for in: its own once it has both a name and a folder, else the
+// general picture folder. Empty when there are no pictures at all.
+std::string PictureFolder(const VHImage& picture, const VHImageFolders& folders)
+{
+    if (!picture.GetFileName().empty() && !picture.GetFolder().empty())
+        return picture.GetFolder();
+    return folders.GetImageDir(VHImageFolders::kGeneral, "");
+}
+
+// The field guide's picture, else its code with ".jpg"; empty when it has neither.
+std::string FieldGuidePictureName(const FieldGuide& guide)
+{
+    if (!guide.image.empty())
+        return guide.image;
+    if (guide.code.empty())
+        return std::string();
+    return guide.code + ".jpg";
+}
+
+} // namespace
 
 void Roster::AddCombatGroup(const CombatGroup& group)
 {
@@ -71,13 +95,14 @@
     return nullptr;
 }
 
-// The picture is named once; a later change of the field guide keeps the name.
+// The picture is named once, as soon as the field guide has a name for it; a later change of the field
+// guide keeps the name. A picture named while there was no picture folder gets its folder later.
 VHImage* Roster::GetImage(const VHImageFolders& folders)
 {
-    if (image.GetFileName().empty()) {
-        image.SetFolder(folders.GetImageDir(VHImageFolders::kGeneral, ""));
+    // The folder first: which one it is depends on whether the picture has a name yet.
+    image.SetFolder(PictureFolder(image, folders));
+    if (image.GetFileName().empty())
         image.SetFileName(GetImageFileName());
-    }
     return &image;
 }
 
@@ -85,12 +110,16 @@
 {
     if (!image.GetFileName().empty())
         return image.GetFileName();
-    return !fieldGuide.image.empty() ? fieldGuide.image : fieldGuide.code + ".jpg";
+    return FieldGuidePictureName(fieldGuide);
 }
 
+// Empty when the folder or the file name is missing: the name alone would point into the working
+// directory, the folder alone at no picture.
 std::string Roster::GetImagePath(const VHImageFolders& folders) const
 {
-    if (!image.GetFileName().empty())
-        return image.GetPath();
-    return folders.GetImageDir(VHImageFolders::kGeneral, "") + GetImageFileName();
+    const std::string folder = PictureFolder(image, folders);
+    const std::string pictureName = GetImageFileName();
+    if (folder.empty() || pictureName.empty())
+        return std::string();
+    return folder + pictureName;
 }
